The end-to-end test that kills the utility mid-transfer and then upgrades with a second run has only the target system on its emulated bus. Another instrument's device is present only in the test of a single, undisturbed run. An interrupted upgrade and the recovery after it are where a client is most likely to disturb a neighbouring device, so that situation should be tested too. Over SuperSpeed, please also run the kill-and-retry scenario with another instrument's device present. That device must receive no request, and the second run must still complete the upgrade.

The suite makes two promises that have not yet been checked together. One test puts a foreign device, `abcd:1234`, beside the target, performs one upgrade and expects the simulator to report zero requests to the foreign device. The other test kills the utility after "F/W Upgrade: Erase OK" and lets a second run finish, but its simulator options name only the target. Nothing in that second test could notice a client that touches a neighbour while it recovers.

That combination is worth testing because the second run starts from a different situation than a clean run does. The first client is killed while the image streams, so it gets no chance to tidy up. The next client probably has to bring the link back to a usable state before it can talk to the system. If that recovery were ever aimed at a device by its endpoints rather than by its identity, a foreign device with the same vendor-class bulk endpoints would be hit, and the single-run test would still pass.

The scenario already iterates over a table of `Case` rows, so I add a flag, `beside_foreign`, and one more SuperSpeed row that sets it. A separate test would have to repeat the image, the kill trigger, the rate and the flash comparison for the sake of one extra pair of options. Turning the flag on for the existing SuperSpeed row would be shorter still, but it would lose the plain case. A failure would then no longer show whether the neighbour matters.

The options for the simulator become a vector that is built before the call, and `--usb-foreign` with its id is appended when the flag is set. For the plain SuperSpeed row the list is `--usb-ss QelS0029 --firmware <mcs> --program-rate 262144`, exactly as now, and no foreign device exists to be checked. For the new row the same list ends with `--usb-foreign abcd:1234`. The image is 256u << 10 bytes, which is 262144, so at that rate it still streams for about one second and the kill still lands mid-transfer.

Both tests need the same expected sentence from the simulator, and that sentence is long enough that two copies would drift apart. I move it into a small function, `UntouchedReport`, which takes the device id, and I keep the id itself in `kForeignId`. The text that the first test looks for stays character for character the same: for `abcd:1234` it still demands 0 usbfs requests, 0 transfers, 0 writes and 0 alternate-setting requests. If a recovering client sent even one request, the report would carry a 1 where the expected text has a 0, the search would fail, and the full output would be printed.

The new row should pin down two things beyond the checks that every row already gets. The zero-request report must be in the output, and no "  2) " entry may appear, because the foreign device must not be offered as a second system by either run. The single-run test already makes both demands under the same pair of device kinds, so I expect them to hold here. The report is probably printed once, when the simulator ends, and so covers both clients. I only require that it is present and do not count it, because the number of times it is printed is not what this test is about.

I keep the addition to SuperSpeed. The foreign device is described as another instrument's SuperSpeed device, and the only pairing exercised today is with `--usb-ss`. Whether the simulator accepts it beside the other emulation would still have to be checked, and the risk of confusion is greatest where the endpoints look the same.

Two rows now share the same emulation option, so the scoped trace has to tell them apart. It gains " --usb-foreign" for the new row and stays the bare option for the others. The comment at the top also has to mention the additional run, since it summarises what the killed-client scenario covers. The cost is one more simulated upgrade, with roughly a second of streaming in the second of its two runs.

@@ -7,7 +7,9 @@
 //   request at all, the Qel System is found and upgraded;
 // - a test bed that survives its client: the utility killed with SIGKILL in
 //   the middle of a transfer, then a second run under the same simulator
-//   upgrades the system, over each emulation.
+//   upgrades the system, over each emulation; over SuperSpeed once more
+//   beside another instrument's device, which gets no request from either
+//   run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The other instrument's device, as `--usb-foreign` takes it.
+constexpr const char* kForeignId = "abcd:1234";
+
+// What qel_sim reports of a foreign device that was never opened: no claim,
+// no alternate setting, no write, no reset.
+std::string UntouchedReport(const std::string& id) {
+    return "qel_sim: foreign USB device " + id +
+           ": 0 usbfs requests, 0 transfers, 0 writes, 0 alternate-setting requests";
 }
 
 class UsbRun : public ::testing::Test {
@@ -66,7 +78,7 @@
     const std::vector<std::uint8_t> image = QelTest::RandomImage(64u << 10, 23);
     const std::string mcs = WriteImage(image);
     const QelTest::ProcessResult result =
-        RunInBed({"--usb-ss", "QelS0023", "--usb-foreign", "abcd:1234", "--firmware", mcs},
+        RunInBed({"--usb-ss", "QelS0023", "--usb-foreign", kForeignId, "--firmware", mcs},
                  {QEL_FW_UPGRADE_PATH, "-s", "QelS0023:USB", mcs});
 
     ASSERT_FALSE(result.timed_out) << result.output;
@@ -75,11 +87,7 @@
     EXPECT_EQ(result.output.find("  2) "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("F/W Upgrade: DONE!"), std::string::npos) << result.output;
     EXPECT_TRUE(QelTest::ReadFileBytes(Flash()) == QelTest::FlashOrder(image)) << "flash differs from the image";
-    // Never opened: no claim, no alternate setting, no write, no reset.
-    EXPECT_NE(result.output.find("qel_sim: foreign USB device abcd:1234: 0 usbfs requests, 0 transfers, 0 writes, "
-                                 "0 alternate-setting requests"),
-              std::string::npos)
-        << result.output;
+    EXPECT_NE(result.output.find(UntouchedReport(kForeignId)), std::string::npos) << result.output;
 }
 
 TEST_F(UsbRun, ASecondRunUpgradesAfterTheFirstWasKilledMidTransfer) {
@@ -89,22 +97,30 @@
         const char* port;
         std::size_t image_bytes;
         const char* program_rate;  // bytes a second: about a second of streaming
+        bool beside_foreign;       // another instrument's device on the bus as well
     };
     const Case cases[] = {
 #if QEL_E2E_WITH_FTDI
-        {"--usb-ftdi", "QelF0029", "QelF0029", 48u << 10, "49152"},
+        {"--usb-ftdi", "QelF0029", "QelF0029", 48u << 10, "49152", false},
 #endif
-        {"--usb-ss", "QelS0029", "QelS0029:USB", 256u << 10, "262144"},
+        {"--usb-ss", "QelS0029", "QelS0029:USB", 256u << 10, "262144", false},
+        {"--usb-ss", "QelS0029", "QelS0029:USB", 256u << 10, "262144", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emulation);
+        SCOPED_TRACE(std::string(c.emulation) + (c.beside_foreign ? " --usb-foreign" : ""));
         std::filesystem::remove(Flash());
         const std::vector<std::uint8_t> image = QelTest::RandomImage(c.image_bytes, 29);
         const std::string mcs = WriteImage(image);
+        std::vector<std::string> sim_options{c.emulation, c.serial,         "--firmware",
+                                             mcs,         "--program-rate", c.program_rate};
+        if (c.beside_foreign) {
+            sim_options.push_back("--usb-foreign");
+            sim_options.push_back(kForeignId);
+        }
         // Killed as soon as the erase is reported: the image then streams
         // while the simulated flash programs it at the rate given.
         const QelTest::ProcessResult result =
-            RunInBed({c.emulation, c.serial, "--firmware", mcs, "--program-rate", c.program_rate},
+            RunInBed(sim_options,
                      {QEL_KILL_THEN_RUN_PATH, "F/W Upgrade: Erase OK", QEL_FW_UPGRADE_PATH, "-s", c.port, mcs});
 
         ASSERT_FALSE(result.timed_out) << result.output;
@@ -113,6 +129,11 @@
             << result.output;
         EXPECT_EQ(result.exit_code, 0) << result.output;
         EXPECT_EQ(Count(result.output, "F/W Upgrade: DONE!"), 1u) << result.output;
+        if (c.beside_foreign) {
+            // Neither offered as a system nor touched, by either run.
+            EXPECT_EQ(result.output.find("  2) "), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(UntouchedReport(kForeignId)), std::string::npos) << result.output;
+        }
         EXPECT_TRUE(QelTest::ReadFileBytes(Flash()) == QelTest::FlashOrder(image)) << "flash differs from the image";
     }
 }
